The cache size tests should pin down which cache wins when several are described. No case fills both CPUID cache-parameter leaves, so a wrong choice between them goes unnoticed. Nor does any case put a smaller counted cache after the largest one, so taking the last would pass for taking the largest. Cover both, for CPUID and sysfs, plus a sysfs folder with only an instruction cache.

The case "0x8000001D present but not announced: legacy leaves" fills 0x8000001D without announcing it and expects 512 KiB from the legacy L2. That shows an unannounced leaf is ignored, but leaf 4 is not listed there. The documented rule for lumGetMaxCacheSizeB is stricter: 0x8000001D on processors with the topology extensions, else leaf 4. To check the "else", both leaves have to hold caches at once and to disagree. The sysfs case "usual entries" has a similar weakness. Its sizes are 48K, a skipped 64M instruction entry, 1024K and 32M, so the largest counted entry is also the highest-numbered one.

I want cases in which a plausible mistake produces a different number. With both leaves filled, the larger cache goes into the leaf that must lose. When the extensions are announced, 0x8000001D ends in a 1 MiB L2 while leaf 4 holds a 30 MiB L3, and the expected answer is 1 MiB. When they are not announced, 0x8000001D holds a 32 MiB L3 while leaf 4 ends in an L2 of 1280 KiB, and the expected answer is 1280 KiB. Code that took the maximum over both leaves would fail both cases, and code that always preferred one of them would fail one.

For the ordering, the existing "usual entries" input gives 32 MiB whether the code keeps the largest entry or simply the last one that counts. With 32M at index0, 1024K at index1 and 48K at index2, keeping the largest still gives 32 MiB, whereas keeping the last in index order gives 48 KiB. Leaf 4 gets the same treatment, with the 30 MiB entry at sub-leaf 0 and the 48 KiB one at sub-leaf 3. The legacy leaf gets an L2 of 2048 KiB beside an L3 of one 512 KiB unit, so the answer has to be 2 MiB and not the size of the higher level.

Two sysfs situations are close enough to belong here. A Data entry of 3M beside a Unified entry of 2M must answer 3 MiB, because the type decides only whether an entry counts, not how it ranks. A folder with a single Instruction entry must answer 0, since sysfsLargestCache is documented to return 0 when the folder names no data or unified cache. That differs from skipping an instruction entry while a better one is present.

I considered recording the CPUID calls and asserting the exact sequence of leaves. That would tie the tests to how the lookup is written, for instance whether it reads a leaf it then ignores, while the interface promises only the answer. Rows in the existing tables check that promise with the same loops and helpers, so nothing else has to change. I leave out a processor that announces the extensions but leaves 0x8000001D empty while leaf 4 is filled, because the documented order does not clearly settle that answer.

@@ -125,6 +125,24 @@
          {{{0, 0, maxLeaf(0x10)}, {ext, 0, maxLeaf(0x80000028u)}, {0x8000001Du, 3, kL3Amd},
            {0x80000006u, 0, legacyL2L3(512, 0)}}, 0},
          lumStsNoErr, 512 * KiB},
+        // Both cache-parameter leaves filled: the announcement alone picks the one that counts, so the
+        // larger cache sits in the other leaf and must not show.
+        {"0x8000001D and leaf 4 both filled, announced: 0x8000001D answers",
+         {{{0, 0, maxLeaf(0x10)}, {ext, 0, maxLeaf(0x80000028u)}, {0x80000001u, 0, topologyExtensions()},
+           {0x8000001Du, 0, kL1d48K}, {0x8000001Du, 1, kL2Amd}, {4, 0, kL1d48K}, {4, 1, kL3Intel}}, 0},
+         lumStsNoErr, 1 * MiB},
+        {"0x8000001D and leaf 4 both filled, not announced: leaf 4 answers",
+         {{{0, 0, maxLeaf(0x10)}, {ext, 0, maxLeaf(0x80000028u)},
+           {0x8000001Du, 0, kL1d48K}, {0x8000001Du, 1, kL3Amd}, {4, 0, kL1d48K}, {4, 1, kL2Intel}}, 0},
+         lumStsNoErr, 1280 * KiB},
+        // The largest cache answers, not the last one listed or the one of the highest level.
+        {"leaf 4 lists its largest cache first",
+         {{{0, 0, maxLeaf(0x1F)}, {ext, 0, maxLeaf(0x80000008u)},
+           {4, 0, kL3Intel}, {4, 1, kL1iHuge}, {4, 2, kL2Intel}, {4, 3, kL1d48K}}, 0},
+         lumStsNoErr, 30 * MiB},
+        {"legacy L2 larger than the legacy L3",
+         {{{0, 0, maxLeaf(1)}, {ext, 0, maxLeaf(0x80000008u)}, {0x80000006u, 0, legacyL2L3(2048, 1)}}, 0},
+         lumStsNoErr, 2 * MiB},
         {"highest extended leaf 0x80000005: 0x80000006 is not read",
          {{{0, 0, maxLeaf(1)}, {ext, 0, maxLeaf(0x80000005u)}, {0x80000005u, 0, legacyL1(64)},
            {0x80000006u, 0, legacyL2L3(1024, 64)}}, 0},
@@ -163,6 +181,12 @@
     const struct { const char* what; std::vector<Entry> entries; Lum64u size; } cases[] = {
         {"usual entries", {{"index0", "Data", "48K"}, {"index1", "Instruction", "64M"}, {"index2", "Unified", "1024K"},
                            {"index3", "Unified", "32M"}}, 32 * MiB},
+        // Neither the numbering nor the type ranks the entries, only the size does.
+        {"the largest entry comes first",
+         {{"index0", "Unified", "32M"}, {"index1", "Unified", "1024K"}, {"index2", "Data", "48K"}}, 32 * MiB},
+        {"a data entry larger than the unified one",
+         {{"index0", "Data", "3M"}, {"index1", "Unified", "2M"}}, 3 * MiB},
+        {"an instruction entry alone is no answer", {{"index0", "Instruction", "64K"}}, 0},
         {"unreadable sizes, types and other names are skipped",
          {{"index0", "Data", "32K"}, {"index1", "Unified", "junk"}, {"index2", "Unified", "8X"},
           {"index3", "", "64M"}, {"index4", "Unified", ""}, {"power", "Unified", "128M"}}, 32 * KiB},
